Syntax errors from the label selector parser often do not say what went wrong. A selector that ends too early gives an empty pair of quotes, or no mention of the end at all. A key spelled in or notin is quoted like an ordinary word. Every "unable to parse requirement" error should state what was expected and what was found instead, so users can correct their selector.

LabelSelector::Parse builds its syntax errors through the local lambda fail, which only puts "unable to parse requirement: " before whatever text it receives. Whether the offending token appears in the message therefore depends on each call. The check after '!' says "expected a key after '!'" and stops there. The check for an ordinary key quotes toks[p].text, and the default case of the operator switch starts with "unexpected" and quotes the token in the middle of the sentence. A kEnd token has nothing useful to quote, so the text "a=1," ends in expected a key, found "" and the user has to guess that the trailing comma is to blame.

The lambda captures by reference, so it can already read toks and p. I want it to append ", found " and a description of toks[p] itself. Passing the token at each call would also work, but it would repeat the same expression and a later call could easily forget it. This relies on p still pointing at the offending token when fail is called. That holds for the two key checks and the default case, because p only moves past a token once its kind has been accepted. The remaining fail calls further down probably follow the same order, but I have to check each of them, in particular the integer check, where the token must not be consumed before the error is returned.

The description belongs in a small helper next to the validators, because two kinds of token need more than quotes. For kEnd it says end of selector. For kIn and kNotIn it says reserved word before the quoted text, since a user who writes "in=1" sees a perfectly ordinary word refused as a key, and the present message, expected a key, found "in", does not explain why. Any other token is quoted as it is today. The two calls that already quote the token must stop doing so, or it would appear twice. The ordinary key check then passes just "expected a key", and the default case says that an operator or ',' was expected after the key, which also tells the user what would have been valid there.

For the input "!", the message today is "unable to parse requirement: expected a key after '!'", and it will gain ", found end of selector". For "a b", the text after the prefix is now unexpected "b" after key a, and it becomes expected an operator or ',' after key a, found "b". A selector that starts with "=" keeps its exact message, because a plain operator is still only quoted.

The prefix stays, and so do the conditions that lead to an error, so the same selectors are accepted and refused. The existing selector test asserts only that malformed selectors fail, so the new wording does not disturb it. New assertions should pin down the full message for a trailing comma, a lone "!", a key spelled notin, and two words in a row, since these cover the three forms of the description and the reworded default case.

@@ -118,6 +118,20 @@
 
 bool ValidValue(const std::string& v) { return v.empty() || ValidName(v); }
 
+// Names a token in an error message. kEnd has no text to quote, and a quoted in or notin would
+// look like an ordinary word, so these are spelled out.
+std::string Describe(const Token& t) {
+  switch (t.kind) {
+    case Tok::kEnd:
+      return "end of selector";
+    case Tok::kIn:
+    case Tok::kNotIn:
+      return "reserved word \"" + t.text + "\"";
+    default:
+      return "\"" + t.text + "\"";
+  }
+}
+
 }  // namespace
 
 Result<LabelSelector> LabelSelector::Parse(std::string_view text) {
@@ -126,7 +140,10 @@
   size_t p = 0;
   // Empty or blank-only text yields a selector with no requirements.
   if (toks[p].kind == Tok::kEnd) return sel;
-  auto fail = [&](const std::string& what) { return Fail("unable to parse requirement: " + what); };
+  // Call it while p is still on the offending token: the message ends by naming that token.
+  auto fail = [&](const std::string& what) {
+    return Fail("unable to parse requirement: " + what + ", found " + Describe(toks[p]));
+  };
   while (true) {
     Requirement req;
     if (toks[p].kind == Tok::kBang) {
@@ -135,8 +152,7 @@
       req.key = toks[p++].text;
       req.op = Op::kNotExists;
     } else {
-      if (toks[p].kind != Tok::kIdent)
-        return fail("expected a key, found \"" + toks[p].text + "\"");
+      if (toks[p].kind != Tok::kIdent) return fail("expected a key");
       req.key = toks[p++].text;
       switch (toks[p].kind) {
         case Tok::kEnd:
@@ -199,7 +215,7 @@
           break;
         }
         default:
-          return fail("unexpected \"" + toks[p].text + "\" after key " + req.key);
+          return fail("expected an operator or ',' after key " + req.key);
       }
     }
     // Validation follows the syntax of a requirement and reports without the parse prefix.
